`sampleOf` and `figureBecomes` match a series by comparing the start of each line as text. The same labels in another order therefore count as absent, and a sample whose value is not a number reads as 0. A failed wait says only "absent".

A series should be found by its name and exact label set, whatever the label order or optional spacing. A line without a readable number should not count as a sample. When the series is absent, `figureBecomes` should say what `/metrics` gave instead. It should fail at once if the requested series is malformed. Series already written as on the page must keep working.

`sampleOf` goes through the exposition line by line and compares the first `series.size() + 1` characters with `series + " "`. It hands whatever follows to `strtod`. `figureBecomes` calls it on every poll, so both helpers share one idea of what a series is: a run of characters that must appear exactly as the caller typed it.

That idea is narrower than the text format. In the format, a series is a metric name plus a set of labels, and the order in which the labels are printed carries no meaning. Blanks around the braces, the equals signs and the commas are also allowed. A test that depends on the order pins down something no scraper cares about, and it breaks when the server prints the same labels in another order.

Take a page with the line `links_closed_total{reason="idle",code="1"} 3` and a caller that asks for `links_closed_total{code="1",reason="idle"}`. Today the comparison fails right after the opening brace and `sampleOf` returns `std::nullopt`. `figureBecomes` then polls until its deadline and reports that the series is absent, not 3. With label sets compared, both texts become the name `links_closed_total` and the same two map entries, so the answer is 3 on the first poll.

The second weakness is the conversion. `strtod` is called with `nullptr` for its end pointer, so nobody learns whether it read anything. For a page line `links_total oops`, the present code returns 0 for `links_total`. That is the worst possible wrong answer in this kit, because a counter that should still be 0 is a common thing to check, and one handover test does expect `braid_sessions_opened_total` to be 0.0. I want such a line to count as no sample at all. The result is then `std::nullopt`, which does not compare equal to 0.

The third weakness is the message. When `seen` is empty, `figureBecomes` prints the series, "absent" and the expected number, and nothing else. That word covers several different situations: the request got no answer, it was answered with an error status, the page has no metric of that name, or the page has the metric with other labels. Each of them sends the reader somewhere else. The information is at hand during the poll, but `metricsOf` hands over only the body, so the status is lost before the message is built.

The cheapest fix for the ordering would be to split the text between the braces at commas and sort the pieces. I reject that because a label value is a quoted string that may contain a comma, a closing brace, a space or an escaped quote, and splitting at commas would cut such a value in two. The other route the file suggests is a python3 child, as is already done for JSON. `figureBecomes` polls every 50 ms, though, and another process per poll is a high price for a grammar this small. A short left-to-right reader in C++ handles the quoting correctly and needs nothing beyond the standard library.

So I add a `LineReader` that holds a position in one line and takes a name, then an optional label block, then a number. Labels go into a `std::map`, which makes comparison independent of order without any sorting code of mine. Values are unescaped for the three escapes of the format: backslash, double quote and line feed. A repeated label, an unknown escape or an unclosed quote makes the whole series unreadable, because guessing at a meaning would hide a fault.

The same reader handles both sides. `parseSeries` applies it to what the caller asks for and insists that the text ends there, while `samplesOf` applies it to each line of the page. Comment lines drop out without a special case, since `#` is not a name character and the name comes out empty. A timestamp after the value is left unread, as it is today, because `strtod` stops at the blank before it. `NaN` and `+Inf` are still read by `strtod` too.

Equality has to be exact over the label set, not a subset match. Today, asking for `links` finds neither `links_total 5` nor `links{state="up"} 2`, because the character after the name must be a space. Callers rely on an unlabelled name meaning the unlabelled series, so a convenient partial match would turn some absent answers into arbitrary values. Comparing `name` and `labels` in full keeps that strictness. `valueOf` also returns the first match in page order, just as the present loop does.

A series copied from a well-formed page reads the same on both sides, so the existing calls get the number they get now. What a caller can notice is limited to three things. Other label orders and spacing are found, unreadable values no longer turn into 0, and a request that is not a series at all gives nothing. The last of these could only match today if the odd text happened to begin a page line.

A malformed request deserves its own treatment in `figureBecomes`. If a test asks for `links{state="up"` without the closing brace, no page can ever satisfy it, and waiting for the whole timeout, 10 s by default, only delays the news. I parse the request before the loop and return a failure that says the text is not a well-formed series. For every readable request the loop keeps its shape: the sample is still taken before the clock is checked, so a zero timeout still gets one try.

For the message, `figureBecomes` calls `httpRequest` for `/metrics` directly and keeps the last answer and its samples outside the loop. I deliberately do not make a 200 status a condition for success, because a figure found in the body counts today whatever the status was. The status only matters once the series is absent. `whyAbsent` then reports no answer for status 0, which is the default of `HttpAnswer`, or names any other status that is not 200. Otherwise it describes the page.

Suppose a caller waits for `links_closed_total` to become 3 and the page holds only `links_closed_total{reason="idle"} 3`. The present text is `links_closed_total is absent, not 3`. The new text begins the same way and goes on with `; the page has these samples of that name:`, followed by that line, indented. The missing label is then obvious. When a value was seen but is the wrong one, the message stays as it is, since the number already says enough.

The tests worth having need no server, because `sampleOf` is given its text. They should pin both label orders, a value containing a comma, a brace and an escaped quote, and the refusal to match `links` against either a longer name or a labelled series. They should also cover `oops` giving nothing instead of 0, and a value followed by a timestamp. For `figureBecomes`, a malformed request with a long timeout should return promptly, and an absent series should have its labelled relatives in the message.

@@ -3,6 +3,8 @@
  * curl fetches, python3 parses JSON and sends queries, promtool checks the text format. flatJson
  * and promtoolProblems hand over their text in a Scratch file that outlives the child's run.
  * metricsOf and figureBecomes build on httpRequest, while sampleOf only searches text it is given.
+ * figureBecomes and sampleOf take a series as a name and a set of labels, read by LineReader, so
+ * the order in which labels are written does not matter to them.
  * Prometheus picks its directory and port before the process starts, polls query() in its
  * constructor until an answer comes, and stops the process before deleting the directory.
  */
@@ -14,13 +16,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace testkit {
 
@@ -48,6 +54,109 @@
 
   private:
     std::string file;
+};
+
+// One series of the Prometheus text format, its label values unescaped. The labels sit in a map,
+// so two series compare equal whatever order their labels were written in.
+struct Series {
+    std::string name;
+    std::map<std::string, std::string> labels;
+
+    bool operator==(const Series& other) const {
+        return name == other.name && labels == other.labels;
+    }
+};
+
+// Reads one line of the text format from left to right. The line must outlive the reader.
+class LineReader {
+  public:
+    explicit LineReader(const std::string& line) : text(line) {}
+
+    bool atEnd() const { return at == text.size(); }
+    void skipBlanks() {
+        while (!atEnd() && (text[at] == ' ' || text[at] == '\t'))
+            ++at;
+    }
+
+    // A name and, if a brace follows, its labels; nothing when they are malformed or a label
+    // occurs twice. A comment line has no name at its start and so gives nothing either.
+    std::optional<Series> series() {
+        Series found;
+        found.name = word();
+        if (found.name.empty())
+            return std::nullopt;
+        skipBlanks();
+        if (!take('{'))
+            return found;
+        for (skipBlanks(); !take('}'); skipBlanks()) {
+            const std::string label = word();
+            skipBlanks();
+            if (label.empty() || !take('='))
+                return std::nullopt;
+            skipBlanks();
+            const std::optional<std::string> value = quoted();
+            if (!value || !found.labels.emplace(label, *value).second)
+                return std::nullopt;
+            skipBlanks();
+            // The format allows a comma after the last label too, hence the loop's own check.
+            if (!take(','))
+                return take('}') ? std::make_optional(found) : std::nullopt;
+        }
+        return found;
+    }
+
+    // The number that comes next, NaN and +Inf included; nothing when there is none. A timestamp
+    // after it is left unread.
+    std::optional<double> number() const {
+        const char* const start = text.c_str() + at;
+        char* end = nullptr;
+        const double value = std::strtod(start, &end);
+        if (end == start)
+            return std::nullopt;
+        return value;
+    }
+
+  private:
+    bool take(char wanted) {
+        if (atEnd() || text[at] != wanted)
+            return false;
+        ++at;
+        return true;
+    }
+    // The name characters that come next, possibly none.
+    std::string word() {
+        static const char* const kNameCharacters =
+            "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_:";
+        const std::size_t end = std::min(text.find_first_not_of(kNameCharacters, at), text.size());
+        const std::string found = text.substr(at, end - at);
+        at = end;
+        return found;
+    }
+    // A label value without its double quotes; nothing when it does not end or has an escape
+    // other than the format's three: backslash, double quote and n for a line feed.
+    std::optional<std::string> quoted() {
+        if (!take('"'))
+            return std::nullopt;
+        std::string value;
+        while (!atEnd()) {
+            if (take('"'))
+                return value;
+            if (!take('\\'))
+                value += text[at++];
+            else if (take('n'))
+                value += '\n';
+            else if (take('"'))
+                value += '"';
+            else if (take('\\'))
+                value += '\\';
+            else
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    const std::string& text;
+    std::size_t at = 0;
 };
 
 // Prints one line per scalar: {"a":[1,{"b":null}]} gives a.0=1 and a.1.b=null. json.dumps escapes
@@ -81,6 +190,57 @@
 for series in answer['data']['result']:
     print(series['value'][1])
 )";
+
+// A series as a caller writes it, which must fill the whole text; nothing when it is malformed.
+std::optional<Series> parseSeries(const std::string& text) {
+    LineReader reader(text);
+    const std::optional<Series> series = reader.series();
+    reader.skipBlanks();
+    return reader.atEnd() ? series : std::nullopt;
+}
+
+struct Sample {
+    Series series;
+    double value;
+    std::string line; // as the page has it, for messages
+};
+
+// The samples of a page in its order. Lines without a readable series and number are left out.
+std::vector<Sample> samplesOf(const std::string& exposition) {
+    std::vector<Sample> samples;
+    std::istringstream lines(exposition);
+    for (std::string line; std::getline(lines, line);) {
+        LineReader reader(line);
+        const std::optional<Series> series = reader.series();
+        const std::optional<double> value = series ? reader.number() : std::nullopt;
+        if (value)
+            samples.push_back({*series, *value, line});
+    }
+    return samples;
+}
+
+std::optional<double> valueOf(const std::vector<Sample>& samples, const Series& wanted) {
+    for (const Sample& sample : samples)
+        if (sample.series == wanted)
+            return sample.value;
+    return std::nullopt;
+}
+
+// What /metrics gave in place of a series of this name that was not found.
+std::string whyAbsent(const HttpAnswer& page, const std::vector<Sample>& samples,
+                      const std::string& name) {
+    if (page.status == 0)
+        return "/metrics gave no answer";
+    if (page.status != 200)
+        return "/metrics answered with status " + std::to_string(page.status);
+    std::string others;
+    for (const Sample& sample : samples)
+        if (sample.series.name == name)
+            others += "\n  " + sample.line;
+    if (others.empty())
+        return "the page has no sample of that name among its " + std::to_string(samples.size());
+    return "the page has these samples of that name:" + others;
+}
 
 } // namespace
 
@@ -121,10 +281,19 @@
 
 ::testing::AssertionResult figureBecomes(std::uint16_t port, const std::string& series,
                                          double expected, std::chrono::milliseconds timeout) {
+    const std::optional<Series> wanted = parseSeries(series);
+    // No page can hold a malformed series, so there is nothing to wait for.
+    if (!wanted)
+        return ::testing::AssertionFailure() << series << " is not a well-formed series";
     std::optional<double> seen;
+    // The last answer outlives the loop for the failure message.
+    HttpAnswer page;
+    std::vector<Sample> samples;
     // The sample is taken before the clock is checked, so even a zero timeout gets one try.
     for (const auto deadline = std::chrono::steady_clock::now() + timeout;;) {
-        seen = sampleOf(metricsOf(port), series);
+        page = httpRequest(port, "/metrics");
+        samples = samplesOf(page.body);
+        seen = valueOf(samples, *wanted);
         if (seen && *seen == expected)
             return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > deadline)
@@ -132,17 +301,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ::testing::AssertionFailure()
-           << series << " is " << (seen ? std::to_string(*seen) : "absent") << ", not " << expected;
+           << series << " is " << (seen ? std::to_string(*seen) : "absent") << ", not " << expected
+           << (seen ? std::string() : "; " + whyAbsent(page, samples, wanted->name));
 }
 
 std::optional<double> sampleOf(const std::string& exposition, const std::string& series) {
-    std::istringstream lines(exposition);
-    // The space after the name is part of the match, so asking for "links" does not pick up
-    // "links_total 5". Labels must be given in the exposition's own order.
-    for (std::string line; std::getline(lines, line);)
-        if (line.compare(0, series.size() + 1, series + " ") == 0)
-            return std::strtod(line.c_str() + series.size() + 1, nullptr);
-    return std::nullopt;
+    // The whole name and the whole label set must agree, so asking for "links" picks up neither
+    // "links_total 5" nor a "links" that has labels. The labels may be given in any order.
+    const std::optional<Series> wanted = parseSeries(series);
+    return wanted ? valueOf(samplesOf(exposition), *wanted) : std::nullopt;
 }
 
 std::optional<std::map<std::string, std::string>> flatJson(const std::string& text) {
